Some rows in the engine classes' field tables depend on a row read before them: `Skin` overwrites the first of `MultiSkins`, `SpriteAnim` loads as many frames as `NumFrames` says. Today only comments guard that order. A swapped pair, a property named twice, a mistyped fallback number or a class cut off from the Actor rows still compiles, and levels then load with wrong values.

Make the program refuse such tables the first time a class's fields are requested, reporting every problem found on stderr before it stops. With the present tables, `FieldsOf` must return what it returns today.

The tables carry rules that the compiler cannot see. The comment above `kAnimSpriteEffectFields` says that `NumFrames` must stay before `SpriteAnim`, the one above `kZoneInfoFields` says that `AmbientColor` must stay after the three ambient rows, and the one above `kActorFields` explains why `MultiSkins` precedes `Skin`. Each of these is a sentence for whoever edits the table next. Sorting or regrouping the rows breaks the rule without any warning.

The failures are quiet, which is what makes them worth catching. Suppose `SpriteAnim` ends up above `NumFrames` and a new effect has a frame count of 4 in its properties. The frame reader loops up to the count the effect holds at that moment, which is the starting value 0, so it loads no frames, and the count becomes 4 only afterwards. The effect then claims four frames and has none of them. With the new check, the first `FieldsOf` finds `SpriteAnim` at a lower place than `NumFrames`, writes `Field table: AnimSpriteEffect.SpriteAnim must come after NumFrames: SpriteAnim reads as many frames as NumFrames says` to stderr and aborts.

Two other slips are just as silent. A name that appears twice in a class's chain is read twice from the same property and gives the dump two equal keys. A mistyped fallback number is accepted too, because `ParseInt` takes the longest numeric prefix: for an Int row, a fallback of "1OO" with two letter O's gives 1 instead of 100. In the new code `IsPlainNumber` stops at the first `O` and returns false, so the row is reported along with its text.

The third kind of slip lies in the class tree. A `ClassFields` with a null parent is valid, and `kActorClass` itself is written that way. If another class got `nullptr` by accident, its actors would read none of the common rows. I check this by comparing the first row of each chain with the start of `kActorFields`, which needs no extra declaration.

I would prefer a compile-time check, but `Field` has no constexpr constructor and keeps its accessors in `std::function` members, so a table of rows cannot be a constant expression. Making the tables constexpr would mean changing the `Field` class, which is a much larger step and reaches other files. A runtime check over the finished tables needs only their public members `Name`, `How` and `Absent`.

I also considered making the dependent readers fetch what they need themselves, so that order would no longer matter. That would parse some properties twice, and it would not help the pairs where the later row deliberately overwrites the earlier one, such as `CylinderSize` over `CollisionHeight`. For those the order is the meaning, so it is better to state it and check it.

The order rules go into one constexpr list, `kRowOrders`, where each entry names a class, the earlier row, the later row and the reason. The reason is printed with the failure, so whoever swapped the rows learns why it matters. The table comments then refer to the list instead of asking for care. A rule can name rows of parent classes, which the two `DynamicZoneInfo` entries need because `CollisionHeight` and `CollisionRadius` come from the Actor table. If a rule names a row that does not exist, perhaps after a rename, that is reported as well, so a stale rule cannot pass by matching nothing.

`Location` before `CollisionHeight` is the least obvious pair. `ReadLocation` files the actor in the BSP lists with the height it has at that moment, and its comment says that `CollisionHeight` is read later. Whether that is the ideal filing height is a separate question. Reversing the rows would change which lists an actor is filed in, so I treat the present order as a rule.

To check every class I need the switch without the check in front of it. I move the switch into the anonymous namespace as `TableOf`, and `FieldsOf` becomes a small function that runs the check once and then returns `TableOf(engineClass)`. The switch cases stay as they are, so each engine class gets the same table as before. The caller that walks a class's rows through `FieldsOf` needs no change.

The check runs through a function-local static in `FieldsOf`, not through a namespace-scope initializer. The program therefore reaches the check only when it first needs a table, and by then the static tables have normally been constructed. The language makes that static's initialization thread-safe, and later calls pay only for its guard. The work itself is a few thousand short name comparisons per long chain, which should be negligible beside loading a level.

Reporting has to stay readable when the shared rows are wrong. If each chain were examined from its first row, one duplicate in `kActorFields` would be reported again for every derived class. `CheckOwnRows` therefore starts at the first row that the class adds itself, while still comparing names against everything before it. Classes that share a table, such as `Inventory` and `Weapon`, are examined once. All problems are collected before anything is printed, so a single run shows the complete list.

The fallback check must not reject texts that are valid now. `kUnchanged` passes for any row that has a syntax. A Float row accepts a minus sign, digits and one decimal point, Int and Byte rows accept whole numbers, and a Bool row accepts `True`, `False` or a whole number, with the words in any case. The other syntaxes are left alone, since a name or a piece of text has no form that I could judge here. A fallback on a row with syntax None is refused, because nothing would ever read it.

On failure I print to stderr and call `std::abort`. Throwing would let a caller swallow the error and carry on with tables known to be wrong. An `assert` would vanish from release builds, and the cost of keeping the check there is tiny. A broken table is a programming error that no level file can cause, so stopping at once is reasonable.

Two limits need care later. The loop over the engine classes ends at `WavySurfaceInfo`, the last value of the enumeration, so a class added after it has to move `kEngineClassCount`, and the comment on that constant says so. An order dependency is enforced only once it is listed in `kRowOrders`. As for tests, any test that calls `FieldsOf` now also runs the check on the real tables. A useful addition would go through all engine classes, confirm that each chain begins with `Class` and `Name`, and pin the listed pairs, so that an intended reordering has to change both the rule and the test.

@@ -2,6 +2,9 @@
 // text reads and the text used when the property is absent. ApplyProperties reads the rows in
 // order, a parent class's before its own; the dump writes them in the same order. A row without
 // a syntax is run-time state: dumped, never read.
+//
+// Some rows use or overwrite what an earlier row has read. kRowOrders names those pairs, and the
+// first call of FieldsOf checks them, the rows' names and fallback texts, and the class tree.
 #include "world/ActorFields.h"
 
 #include "content/PropertyValues.h"
@@ -12,6 +15,11 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -22,7 +30,7 @@
 // The readers of the rows that need more than their syntax.
 
 // The actor leaves the BSP lists it is filed in and is filed again at its new place, with the
-// collision height it has at that moment (CollisionHeight is read later).
+// collision height it has at that moment: CollisionHeight is read later, as kRowOrders requires.
 void ReadLocation(Actor& a, const Field& row) { MoveActorTo(a, ClampToWorld(ParseVectorValue(row.Text(a)))); }
 
 // Mesh and Texture are read only while unset: reading the properties again keeps what the first
@@ -111,8 +119,9 @@
     return wavy.Waves[Term].*Part;
 }
 
-// Row order is reading order. MultiSkins precedes Skin so that Skin overwrites MultiSkins[0]. The
-// rows from bDeleteMe on have only a name and a member, so they are dumped but never read.
+// Row order is reading order. kRowOrders requires two pairs here: Location before CollisionHeight,
+// and MultiSkins before Skin, so that Skin overwrites MultiSkins[0]. The rows from bDeleteMe on
+// have only a name and a member, so they are dumped but never read.
 const Field kActorFields[] = {
     {"Class", &Actor::Class},
     {"Name", &Actor::Name},
@@ -250,7 +259,7 @@
 };
 
 // NumOutEvents has syntax None, so it parses no text of its own. Its reader, CountOutEvents,
-// depends on OutEvents being read one row earlier.
+// counts the entries of OutEvents, so kRowOrders requires it after that row.
 const Field kDispatcherFields[] = {
     {"OutDelays", &Dispatcher::OutDelays, Float, "0"},
     {"OutEvents", &Dispatcher::OutEvents, Text},
@@ -297,8 +306,8 @@
     {"lastSound", &DynamicAmbientSound::lastSound, Int},
 };
 
-// The ambient values default to 0 and the pan speeds to 1. The AmbientColor row must stay after
-// the three ambient rows.
+// The ambient values default to 0 and the pan speeds to 1. The AmbientColor row mixes the three
+// ambient values, so kRowOrders requires it after their rows.
 const Field kZoneInfoFields[] = {
     {"bWaterZone", &ZoneInfo::bWaterZone, Bool, "False"},
     {"AmbientBrightness", &ZoneInfo::AmbientBrightness, Int, "0"},
@@ -337,7 +346,8 @@
     {"LifeSpan", &Projectile::LifeSpan, Float, "10"},
 };
 
-// NumFrames must stay before SpriteAnim because the frame reader loops up to the count just read.
+// The frame reader loops up to the count just read, so kRowOrders requires NumFrames before
+// SpriteAnim.
 // SpriteTime is state only.
 const Field kAnimSpriteEffectFields[] = {
     {"NumFrames", &AnimSpriteEffect::NumFrames, Int, ReadFrameCount},
@@ -404,7 +414,8 @@
     {"SizeY", &WavySurfaceInfo::SizeY},
 };
 
-// The class tree: each class's rows after its parent's.
+// The class tree: each class's rows after its parent's. Only Actor has no parent; the check of the
+// tables refuses any other class whose rows do not start with Actor's.
 const ClassFields kActorClass{nullptr, kActorFields};
 // Each ClassFields holds its parent and its own rows. Following the parent links puts the Actor
 // rows first, then each class down to this one.
@@ -421,7 +432,7 @@
 const ClassFields kDynamicAmbientSoundClass{&kActorClass, kDynamicAmbientSoundFields};
 const ClassFields kZoneInfoClass{&kActorClass, kZoneInfoFields};
 // CylinderSize and SphereSize come after the Actor CollisionHeight and CollisionRadius rows, so
-// they overwrite those values, with 250 in place of 22 when absent.
+// they overwrite those values, with 250 in place of 22 when absent. kRowOrders names both pairs.
 const ClassFields kDynamicZoneInfoClass{&kZoneInfoClass, kDynamicZoneInfoFields};
 // Under ZoneInfo, so a LevelInfo also gets the ambient values and their mixed colour before
 // Brightness.
@@ -432,11 +443,33 @@
 const ClassFields kEmitterClass{&kActorClass, kEmitterFields};
 const ClassFields kWavySurfaceInfoClass{&kActorClass, kWavySurfaceInfoFields};
 
-} // namespace
-
+// Two rows whose order matters: Later uses or overwrites what Earlier has read. Both are rows of
+// Class or of its parent classes; the classes below Class inherit the order with the rows.
+struct RowOrder {
+    EngineClass Class;
+    std::string_view Earlier;
+    std::string_view Later;
+    const char* Why; // ends the message about a broken order
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {EngineClass::Actor, "Location", "CollisionHeight",
+     "Location files the actor with the height it has before its own is read"},
+    {EngineClass::Actor, "MultiSkins", "Skin", "Skin overwrites MultiSkins(0)"},
+    {EngineClass::Dispatcher, "OutEvents", "NumOutEvents", "NumOutEvents counts the events just read"},
+    {EngineClass::ZoneInfo, "AmbientBrightness", "AmbientColor", "AmbientColor is mixed from it"},
+    {EngineClass::ZoneInfo, "AmbientHue", "AmbientColor", "AmbientColor is mixed from it"},
+    {EngineClass::ZoneInfo, "AmbientSaturation", "AmbientColor", "AmbientColor is mixed from it"},
+    {EngineClass::DynamicZoneInfo, "CollisionHeight", "CylinderSize", "CylinderSize overwrites the height"},
+    {EngineClass::DynamicZoneInfo, "CollisionRadius", "SphereSize", "SphereSize overwrites the radius"},
+    {EngineClass::AnimSpriteEffect, "NumFrames", "SpriteAnim",
+     "SpriteAnim reads as many frames as NumFrames says"},
+};
+
+// The table of an engine class, unchecked: FieldsOf is the way in from outside.
 // Several engine classes share another class's table: Weapon uses Inventory's; EnemyProjectile and
 // DispersionAmmo use Projectile's; Explosion and DispersionAmmoHit use AnimSpriteEffect's.
-const ClassFields& FieldsOf(EngineClass engineClass) {
+const ClassFields& TableOf(EngineClass engineClass) {
     switch (engineClass) {
     case EngineClass::Actor: return kActorClass;
     case EngineClass::Counter: return kCounterClass;
@@ -467,4 +500,146 @@
     return kActorClass;
 }
 
+// The check of the tables: mistakes that compile, but would make levels load with wrong values.
+
+// WavySurfaceInfo is the last value of EngineClass; a class added after it takes its place here.
+constexpr int kEngineClassCount = static_cast<int>(EngineClass::WavySurfaceInfo) + 1;
+
+// Every row of a table in reading order, the parent classes' first.
+std::vector<const Field*> RowsInOrder(const ClassFields& table) {
+    std::vector<const Field*> rows;
+    if (table.Parent) {
+        rows = RowsInOrder(*table.Parent);
+    }
+    for (const Field& row : table.Rows) {
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The index of the row with this name, or the number of rows when there is none.
+size_t PlaceOf(const std::vector<const Field*>& rows, std::string_view name) {
+    size_t place = 0;
+    while (place < rows.size() && rows[place]->Name != name) {
+        ++place;
+    }
+    return place;
+}
+
+// "Class.Row", as the messages name a row.
+std::string RowLabel(EngineClass engineClass, std::string_view name) {
+    return std::string(EngineClassName(engineClass)) + "." + std::string(name);
+}
+
+// Whether all of the text is a decimal number: an optional minus sign, digits and, where a
+// fraction is allowed, at most one point. The property readers would take just a numeric prefix.
+bool IsPlainNumber(std::string_view text, bool fraction) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && fraction) {
+            fraction = false; // a second point is refused
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whether the row's syntax reads its fallback text as it is meant. Names and free text have no
+// form to check, so the syntaxes that are not numbers or Bool take any text.
+bool FallbackFits(const Field& row) {
+    if (!row.Absent) {
+        return true;
+    }
+    if (row.How == Syntax::None) {
+        return false; // no text is ever read
+    }
+    const std::string_view text = row.Absent;
+    if (text == kUnchanged) {
+        return true;
+    }
+    switch (row.How) {
+    case Syntax::Float: return IsPlainNumber(text, true);
+    case Syntax::Int:
+    case Syntax::Byte: return IsPlainNumber(text, false);
+    case Syntax::Bool: return SameText(text, "True") || SameText(text, "False") || IsPlainNumber(text, false);
+    default: return true;
+    }
+}
+
+// The rows that the class adds itself; those it inherits are checked with the class they belong to.
+void CheckOwnRows(EngineClass engineClass, std::vector<std::string>& problems) {
+    const ClassFields& table = TableOf(engineClass);
+    const std::vector<const Field*> rows = RowsInOrder(table);
+    if (rows.empty() || rows.front() != kActorFields) {
+        problems.push_back(std::string(EngineClassName(engineClass)) + " does not start with the Actor rows");
+    }
+    for (size_t i = rows.size() - table.Rows.size(); i < rows.size(); ++i) {
+        const Field& row = *rows[i];
+        // Property names are case-blind, so two rows may not differ in case alone.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(rows[earlier]->Name, row.Name)) {
+                problems.push_back(RowLabel(engineClass, row.Name) + " has the name of an earlier row");
+                break;
+            }
+        }
+        if (!FallbackFits(row)) {
+            problems.push_back(RowLabel(engineClass, row.Name) + " has the fallback text \"" + row.Absent +
+                               "\", which its syntax does not read");
+        }
+    }
+}
+
+void CheckRowOrder(const RowOrder& order, std::vector<std::string>& problems) {
+    const std::vector<const Field*> rows = RowsInOrder(TableOf(order.Class));
+    const size_t earlier = PlaceOf(rows, order.Earlier);
+    const size_t later = PlaceOf(rows, order.Later);
+    // A rule left behind by a renamed row would otherwise pass without checking anything.
+    if (earlier == rows.size() || later == rows.size()) {
+        const std::string_view missing = earlier == rows.size() ? order.Earlier : order.Later;
+        problems.push_back(RowLabel(order.Class, missing) + " is in kRowOrders but has no row");
+    } else if (earlier >= later) {
+        problems.push_back(RowLabel(order.Class, order.Later) + " must come after " + std::string(order.Earlier) +
+                           ": " + order.Why);
+    }
+}
+
+// Reports every problem of the tables and ends the program if there is one.
+bool RequireSoundTables() {
+    std::vector<std::string> problems;
+    std::vector<const ClassFields*> checked;
+    for (int i = 0; i < kEngineClassCount; ++i) {
+        const auto engineClass = static_cast<EngineClass>(i);
+        const ClassFields* table = &TableOf(engineClass);
+        // Classes that share a table would repeat its problems.
+        if (std::find(checked.begin(), checked.end(), table) == checked.end()) {
+            checked.push_back(table);
+            CheckOwnRows(engineClass, problems);
+        }
+    }
+    for (const RowOrder& order : kRowOrders) {
+        CheckRowOrder(order, problems);
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "Field table: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        std::abort();
+    }
+    return true;
+}
+
+} // namespace
+
+// The first call checks all the tables, not just the one asked for.
+const ClassFields& FieldsOf(EngineClass engineClass) {
+    [[maybe_unused]] static const bool sound = RequireSoundTables();
+    return TableOf(engineClass);
+}
+
 } // namespace orv
